The lock wait tests check what the run's end does to an ordinary wait, but not what it does to waits whose options change that. A wait may be told to outlast the run, and the last store of data relies on this. A wait may also hold the run's app time, and must then answer as soon as the run ends. Neither behaviour is tested, so a regression could lose data or stall the shutdown unnoticed. Please cover both: outlasting waits, started on the loop or blocking, and app-time waits whose lock is still held or has just come free.

The wait cases describe one event each: the other holder lets go, the run ends, the owner stops the wait, or nothing happens. For the run's end, the table expects the wait to give up at its next try. `RunEndsBeforeTheLine`, for example, ends the run at 0.15 s and expects `kRunEnding` at 0.2 s. That is the right default, but `LockWait::Options` has two fields that change what the run's end means, and `options()` in the fixture sets neither of them.

The first field is `outlastsTheRun`. Its contract is that the run's end leaves the wait going to its bound, for a last store of something that would otherwise be lost. If an implementation ignored the flag, the store would fail whenever another process happened to hold the lock at shutdown. The fixture builds its options from the folder, a purpose, a bound of 2.0 s and a `stopped` callback, so no row of the table can ask for an outlasting wait.

The second field is `holdsAppTime`. While such a wait lasts, the run's app time stands still, and `LockWaitContext::endHeldWaits` has to answer it when the run ends. This differs from the ordinary give-up because the answer must come immediately and not at the next try. A retry scheduled on the loop could come too late once the loop is about to stop.

For the first field, the table is the natural place. A trailing `outlasts` member with a default of `false` lets the existing rows stay exactly as they are, and `options()` copies it from `GetParam()`. I prefer this to a separate fixture because the parameterized body already checks the end time, the code, the waiting line and the ticks of the loop. An outlasting wait should meet all of those checks too.

One event per row is not quite enough, though. To show that an outlasting wait can still get the lock, the run has to end first and the holder has to let go later. I add `Then::EndRunThenRelease` for that, with the release coming `kReleaseAfterEnd`, 0.5 s, after the run's end. A second time column would be more general, but every other row would then carry a number that means nothing to it.

The times need care, because tries come every 0.1 s and an event should fall between two of them. With the run ending at 0.65 s, the release falls at 1.15 s, midway between the tries at 1.1 s and 1.2 s, so an outlasting wait holds the lock at 1.2 s. I keep the run's end after 0.5 s on purpose. The waiting line has then already been said by the time the run ends, and the row does not depend on whether a wait still speaks after that.

Take the row that ends the run at 0.65 s, never frees the lock and sets `outlasts`. With the options as `options()` builds them today, that wait ends at 0.7 s with `kRunEnding`, by the same rule that gives 0.2 s for a run ending at 0.15 s. With `outlastsTheRun` set, it goes on to its bound and ends at 2.0 s with `kGaveUp`. The combined event with `outlasts` ends at 1.2 s with code 0. The same event without the flag ends at 0.7 s with `kRunEnding`, and this third row shows that the flag makes the difference and not the later release.

In `schedule()`, the release and the run's end each have to serve two enum values now. A local `both` and a computed `releaseAt` keep this to one `performAfter` call per kind of event. For a plain `Release` the time is still `c.at`, and for a plain `EndRun` nothing is released, so the existing rows get the same events at the same times as before.

The table only exercises `start()`. The blocking `hold()` needs its own test, since the last store as the run ends is made by a caller that takes its answer on the spot. I end the run before calling it, with the lock held elsewhere and a bound of 0.3 s. A single try would return at once with `kRunEnding`, whereas the outlasting hold must take at least 0.3 real seconds and return `kGaveUp`. I set no upper limit on the elapsed time, because a loaded machine could exceed any limit I chose. The bound also stays under the 0.5 s after which a wait speaks, so the test needs no place for the line to go. Once the other holder lets go, the same options must give the lock.

For app time I use two waits on two folders within one test. Ending the run is a lasting state of the context, so a loop over two scenarios would begin its second pass with the run already ending. With two waits, both are pending after 0.25 s and `holdAppTime()` is true. Then one holder lets go, the run ends and `endHeldWaits()` is called without serving the loop again. The wait whose lock is still held must report `kRunEnding`, and the other must report 0, because the contract asks for one more try before the answer.

At that point the test also checks that the clock still reads 0.25 s and that `holdAppTime()` is false. The clock check rules out an answer that came from the next try at 0.3 s. The `holdAppTime()` check matters because a wait that answered but stayed registered would keep app time standing still. I do not check the state from inside the callback, since the order of answering and letting app time go is an internal detail that the contract leaves open.

The opening comment says that a wait ends once the run is ending, which is too absolute with these rows in the table, so it gains the exception. The comment on the enum also has to explain the combined event. The existing expectations stay as they are, and the new ones rest on the documented contract of the options and of `endHeldWaits`.

@@ -1,5 +1,6 @@
 // A wait for a lock another holder keeps: it ends when the lock comes free,
-// at its bound, or once the run is ending, says what it waits for at
+// at its bound, or once the run is ending (unless it outlasts the run), says
+// what it waits for at
 // LockWait::kSayAfterSeconds, and lets the main loop go on meanwhile. Two
 // FileLocks of one process on one folder are two holders, so the other
 // process is a second lock of the test's.
@@ -26,8 +27,10 @@
 namespace {
 
 // What ends the other holder's hold, the run, or the wait (its owner's
-// work cancelled).
-enum class Then { Release, EndRun, Stop, Nothing };
+// work cancelled). EndRunThenRelease ends the run, and the hold
+// kReleaseAfterEnd seconds later.
+enum class Then { Release, EndRun, EndRunThenRelease, Stop, Nothing };
+constexpr double kReleaseAfterEnd = 0.5;
 
 struct WaitCase {
     const char* name;
@@ -37,6 +40,7 @@
     double endsAt;
     long code;
     bool said;  // the waiting line was said, at kSayAfterSeconds
+    bool outlasts = false;  // the run's end leaves the wait going
 };
 
 const WaitCase kWaitCases[] = {
@@ -47,6 +51,9 @@
     {"Stopped", Then::Stop, 0.65, 0.7, LockWait::kStopped, true},
     {"StoppedBeforeTheLine", Then::Stop, 0.15, 0.2, LockWait::kStopped, false},
     {"NeverFree", Then::Nothing, 0, 2.0, LockWait::kGaveUp, true},
+    {"OutlastsTheRunToItsBound", Then::EndRun, 0.65, 2.0, LockWait::kGaveUp, true, true},
+    {"OutlastsTheRunUntilFreed", Then::EndRunThenRelease, 0.65, 1.2, 0, true, true},
+    {"FreedOnlyAfterTheRunEnded", Then::EndRunThenRelease, 0.65, 0.7, LockWait::kRunEnding, true},
 };
 
 class LockWaitTest : public testing::TestWithParam<WaitCase> {
@@ -64,8 +71,12 @@
     // every 0.05 s, as the app's own timers do.
     void schedule(const WaitCase& c) {
         auto& loop = RunLoop::main();
-        if (c.then == Then::Release) loop.performAfter(this, "release", c.at, [this] { other_.reset(); });
-        if (c.then == Then::EndRun) loop.performAfter(this, "end", c.at, [] { LockWaitContext::current().endRun(); });
+        const bool both = c.then == Then::EndRunThenRelease;
+        const double releaseAt = both ? c.at + kReleaseAfterEnd : c.at;
+        if (both || c.then == Then::Release)
+            loop.performAfter(this, "release", releaseAt, [this] { other_.reset(); });
+        if (both || c.then == Then::EndRun)
+            loop.performAfter(this, "end", c.at, [] { LockWaitContext::current().endRun(); });
         if (c.then == Then::Stop) loop.performAfter(this, "stop", c.at, [this] { stopped_ = true; });
         loop.scheduleTimer(0.05, true, [this] { ++ticks_; }, this);
     }
@@ -74,6 +85,7 @@
     LockWait::Options options() {
         LockWait::Options o{dir_.path().string(), "to test", 2.0};
         o.stopped = [this] { return stopped_; };
+        o.outlastsTheRun = GetParam().outlasts;
         return o;
     }
 
@@ -174,6 +186,65 @@
         << "a free lock is taken even then";
 }
 
+// A hold that outlasts the run (a last store) is not cut to one try by the
+// run's end: it goes on to its bound, and a lock that is free is taken.
+TEST(LockWait, AHoldThatOutlastsTheRunGoesOnToItsBound) {
+    RunLoop::main().useManualClock();
+    zbtest::TempDir dir;
+    auto other = FileLock::onFolder(dir.path()).releaseValue();
+    ASSERT_TRUE(other.tryHold(FileLock::Mode::Alone).value());
+    LockWaitContext::current().endRun();
+    LockWait::Options options{dir.path().string(), "", 0.3};
+    options.outlastsTheRun = true;
+    auto mine = FileLock::onFolder(dir.path()).releaseValue();
+    const auto began = std::chrono::steady_clock::now();
+    const auto held = LockWait::hold(mine, FileLock::Mode::Alone, options);
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 0.3);
+    ASSERT_TRUE(held.isError());
+    EXPECT_EQ(held.error().code, LockWait::kGaveUp);
+    other = FileLock::onFolder(dir.path()).releaseValue();  // the other lets go
+    EXPECT_TRUE(LockWait::hold(mine, FileLock::Mode::Alone, options).hasValue());
+}
+
+// A wait that holds the run's app time does so while it lasts. As the run
+// ends it answers there and then, not at its next try: with the lock where
+// that has come free since the last one, else with the run's end.
+TEST(LockWait, WaitsThatHoldAppTimeAnswerAsTheRunEnds) {
+    auto& loop = RunLoop::main();
+    auto& context = LockWaitContext::current();
+    loop.useManualClock();
+    zbtest::TempDir keptDir;
+    zbtest::TempDir freedDir;
+    auto kept = FileLock::onFolder(keptDir.path()).releaseValue();
+    auto freed = FileLock::onFolder(freedDir.path()).releaseValue();
+    ASSERT_TRUE(kept.tryHold(FileLock::Mode::Alone).value());
+    ASSERT_TRUE(freed.tryHold(FileLock::Mode::Alone).value());
+
+    const auto startWait = [](const zbtest::TempDir& dir, std::optional<long>& code) {
+        LockWait::Options options{dir.path().string(), "", 30};
+        options.holdsAppTime = true;
+        return LockWait::start(FileLock::onFolder(dir.path()).releaseValue(), FileLock::Mode::Alone, options,
+                               [&code](foundation::ErrorOr<FileLock> answer) {
+                                   code = answer.isError() ? answer.error().code : 0;
+                               });
+    };
+    std::optional<long> keptCode;  // 0: the wait got the lock
+    std::optional<long> freedCode;
+    auto keptWait = startWait(keptDir, keptCode);
+    auto freedWait = startWait(freedDir, freedCode);
+    loop.runFor(0.25);
+    EXPECT_TRUE(context.holdAppTime());
+    ASSERT_FALSE(keptCode || freedCode) << "both locks are still held";
+
+    freed = FileLock::onFolder(freedDir.path()).releaseValue();  // its holder lets go
+    context.endRun();
+    context.endHeldWaits();
+    EXPECT_EQ(keptCode, LockWait::kRunEnding);
+    EXPECT_EQ(freedCode, 0);
+    EXPECT_NEAR(loop.now(), 0.25, 1e-6);
+    EXPECT_FALSE(context.holdAppTime());
+}
+
 // A thread's wait that its owner stops ends at its next try, long before
 // its bound; a free lock is still taken.
 TEST(LockWait, AStoppedHoldEndsAtItsNextTry) {
